A Conv2D or _FusedConv2D node whose padding attribute is EXPLICIT is refused when its kernel is built, so a graph with such a node cannot run. SAME is no substitute, because with a stride above 1 it can put the zeros on other sides. Please accept EXPLICIT and apply the top, bottom, left and right amounts from explicit_paddings as zeros around the image. An explicit_paddings value that is missing, does not hold eight entries, is negative, or pads the batch or the channels should give a clear error. SAME and VALID must keep their present results.

The kernel factory reads the padding attribute and compares it with two strings. Anything other than SAME or VALID returns the error "marge de convolution non prise en charge: " followed by the value. EXPLICIT is the third value that TensorFlow defines for this attribute, and it comes with a list called explicit_paddings. A node that uses it is therefore refused while its kernel is being built, before any input is seen, although nothing in the arithmetic of a convolution stands in the way.

Rewriting such a model to use SAME is not equivalent. SAME derives its total padding from the input size, the filter and the stride, and puts the odd row or column at the end. Explicit amounts are fixed by the model, and symmetric amounts with a stride of 2 are a common choice. The output can have the same shape in both cases while each filter window sits one row further along, so the substitution would produce wrong values without any error.

A small example shows this. Take one channel, an input column of four rows holding 1, 2, 3, 4, a filter of height 3 and width 1 whose weights are all 1, and a vertical stride of 2. SAME needs one row of zeros and puts it at the bottom, so the windows are 1, 2, 3 and 3, 4, 0, and the outputs are 6 and 7. With explicit amounts of one row above and one row below, the windows are 0, 1, 2 and 2, 3, 4, and the outputs are 3 and 9.

With the present lines, that second node never gets as far as a sum: the factory returns the error ending in EXPLICIT. With the new lines, explicit_paddings of 0, 0, 1, 1, 0, 0, 0, 0 becomes a Margins value with top and bottom equal to 1 and left and right equal to 0. At run time the four rows become six, 0, 1, 2, 3, 4, 0, and a convolution without padding of its own gives 3 and 9.

The obvious alternative is to hand the four amounts to Conv2D and let it pad as it does for SAME. However, Conv2D::make takes a single bool for the padding, and the class keeps only that bool. Passing amounts would mean changing the header and the callers of make, including the tests, which pass that flag. I prefer to leave that interface alone, because explicit padding is a property of the graph node and the factory already translates node attributes.

So I let the kernel enlarge the image first and then run a convolution built with same set to false. The call to make already passes padding == "SAME", which is false for EXPLICIT, so that call needs nothing more than a comment. Zeros placed in the image by add_margins are ordinary input values for the sums, so the order of the taps and the single fused multiply-add per tap are not touched, and every instruction set path receives the same image.

The wide layers already have a loop that does most of this work. It writes a padded image row by row: whole rows of zeros above and below the input, then zeros, copied values and zeros within the other rows. A second copy of that loop would have to be kept in step with the first, so I move it into copy_with_border and call it from both places. In the wide path base already points at the first value of image b, so it serves as the source, and the helper needs no batch index.

One detail of that loop has to survive the move. The padded image can be narrower than the input when only the rows need zeros. With w = 4, a filter width of 1 and a column stride of 2, the outputs read just 3 columns, so wp is 3 while the input has 4. The upper bound to is clamped to the image width, which leaves out the last input column instead of writing past the row. The helper keeps that clamp with cols in the place of wp, and it still advances through the source by the full input width.

The copy expression gets a little simpler. The old one adds from - left to the source column. When there is anything to copy, to is greater than from, which means that left is below the image width and from equals left. The added term is then zero, so the helper copies from the start of input row y. When nothing is to be copied, the guard on to > from skips the copy, as it does now.

The cost is reasonable. For a wide layer, the enlarged image should satisfy the direct condition: there is no top or left offset, and the rows and columns that the outputs read fit inside the image. The wide path then reads it in place, so the pixels are copied once, just as they are with SAME. A narrow layer still makes its planar copies afterwards, so explicit padding costs it one copy more. I accept that in exchange for leaving the narrow path unchanged.

The attribute needs checking before it is used. TensorFlow lists a before and after pair for each dimension, in the order of the data layout, so with NHWC the eight values cover batch, height, width and channels. I reject a list of any other length, a negative amount, and a nonzero amount on the batch or the channels, each with its own French message. If attr_ints cannot supply the list, its error is passed on. For SAME and VALID the attribute is not looked at.

At run time there are two cases to keep apart. If all four amounts are zero, any() is false and the input goes directly to conv.run without a copy, so the node behaves like VALID. If the input is not a float tensor of rank 4, there are no sensible dimensions to enlarge, so I also pass it on unchanged and leave the rejection to conv.run, which returns a GraphResult. One visible consequence is that a later complaint about the shape of an enlarged image would probably quote the enlarged height and width.

The enlarged image comes from the arena through new_tensor, like a kernel output. The arena keeps a step's scratch buffers until the end of that step, which is long enough because conv.run finishes within the same call. The view that the kernel returns should belong to the convolution's own output buffer and not to the enlarged image. Arena memory is uninitialised, so it matters that copy_with_border writes every float: the cleared rows, the two cleared ends and the copied span together cover each row.

A test should build the kernel through make_conv_kernel and pin the 3 and 9 of the example, since a mix-up with SAME would give 6 and 7. A second test should use four different amounts, to catch swapped sides, on one layer of at most 8 output channels and one with more, and compare the result bit for bit with a hand-padded input run as VALID. The malformed lists each deserve a check that an error comes back. The existing convolution tests, which pass both values of the same flag, should cover the moved loop.

@@ -5,6 +5,8 @@
 // Both sum each output in filter order with one fused multiply-add per tap, so the vector width never
 // changes a bit: AVX-512 or AVX2 and FMA where the processor has them, and the portable path the same
 // arithmetic with std::fma.
+// Explicit margins of a graph node are added to the image before either layout sees it, so the
+// kernels themselves know nothing of them.
 #include "zorvane-transcribe/src/graph/conv2d.h"
 
 #include "zorvane-dsp/src/lib/cpu_features.h"
@@ -353,6 +355,57 @@
   // gets the portable kernels, and AVX-512 is not considered.
   if (path == ConvPath::portable || !dsp::cpu_has_avx2_fma()) return Isa::portable;
   return path == ConvPath::best && dsp::cpu_has_avx512f() ? Isa::avx512 : Isa::avx2;
+}
+
+// Writes a rows × cols image of ci interleaved channels to dst: the h × w image src with its first
+// pixel at row top and column left, and zeros elsewhere. Input past the last row or column of dst is
+// left out. Every float of dst is written: only the border is cleared, the rest is copied over.
+void copy_with_border(const float* src, int64_t h, int64_t w, int64_t ci, int64_t top, int64_t left,
+                      int64_t rows, int64_t cols, float* dst) {
+  // Columns [from, to) of dst hold input. With w = 5, left = 1 and cols = 7, columns 1 to 5 are
+  // copied and columns 0 and 6 cleared.
+  const int64_t from = std::min(left, cols), to = std::clamp<int64_t>(left + w, from, cols);
+  for (int64_t r = 0; r < rows; ++r) {
+    float* row = dst + r * cols * ci;
+    const int64_t y = r - top;
+    if (y < 0 || y >= h) {
+      std::fill_n(row, cols * ci, 0.0f);
+      continue;
+    }
+    std::fill_n(row, from * ci, 0.0f);
+    // A span that is not empty starts at from == left, the first column of the input.
+    if (to > from) std::copy_n(src + y * w * ci, (to - from) * ci, row + from * ci);
+    std::fill_n(row + to * ci, (cols - to) * ci, 0.0f);
+  }
+}
+
+// Rows and columns of zeros that a node with explicit padding puts around each image.
+struct Margins {
+  int64_t top = 0, bottom = 0, left = 0, right = 0;
+  bool any() const { return top != 0 || bottom != 0 || left != 0 || right != 0; }
+};
+
+// The attribute holds a before and after pair for each of batch, height, width and channels.
+GraphResult<Margins> explicit_margins(const NodeDef& node) {
+  ZV_TRY_ASSIGN(const auto pads, node.attr_ints("explicit_paddings"));
+  if (pads.size() != 8)
+    return Err{"explicit_paddings attend 8 valeurs, " + std::to_string(pads.size()) + " reçues"};
+  for (int64_t p : pads)
+    if (p < 0) return Err{std::string("marge explicite négative")};
+  if (pads[0] != 0 || pads[1] != 0 || pads[6] != 0 || pads[7] != 0)
+    return Err{std::string("marge explicite sur le lot ou les canaux")};
+  return Margins{pads[2], pads[3], pads[4], pads[5]};
+}
+
+// A copy of x, an f32 tensor of rank 4, with the margins around each image of the batch.
+TensorView add_margins(const TensorView& x, const Margins& m, Arena& arena) {
+  const int64_t n = x.shape[0], h = x.shape[1], w = x.shape[2], ci = x.shape[3];
+  const int64_t rows = m.top + h + m.bottom, cols = m.left + w + m.right;
+  NewTensor out = new_tensor(arena, DType::f32, {n, rows, cols, ci});
+  for (int64_t b = 0; b < n; ++b)
+    copy_with_border(x.f + b * h * w * ci, h, w, ci, m.top, m.left, rows, cols,
+                     out.f + b * rows * cols * ci);
+  return out.view;
 }
 
 }  // namespace
@@ -452,7 +505,8 @@
     a.col_step = sw_ * ci_;
     // The input can be read in place when no zeros are needed on any side. A zero top and left are
     // not enough: in the example above hp = 11 exceeds h = 10, so the bottom row has to come from
-    // a padded copy.
+    // a padded copy. An image that already carries explicit margins is run without "SAME" and so
+    // is read in place, not copied a second time.
     const bool direct = top == 0 && left == 0 && hp <= h && wp <= w;
     a.row_stride = direct ? w * ci_ : wp * ci_;
     alignas(64) float acc[12 * kMaxWideVectors * kMaxLanes];
@@ -462,22 +516,7 @@
     for (int64_t b = 0; b < n; ++b) {
       const float* base = x.f + b * h * w * ci_;
       if (!direct) {
-        // The input inside its zero border: only the border is cleared, the rest is copied over.
-        const int64_t from = std::min(left, wp), to = std::clamp<int64_t>(left + w, from, wp);
-        // Padded columns [from, to) hold input. With w = 5, kw = 3 and a stride of 1, wp = 7 and
-        // left = 1, so columns 1 to 5 are copied and columns 0 and 6 cleared.
-        for (int64_t r = 0; r < hp; ++r) {
-          float* row = pad_buf + r * wp * ci_;
-          const int64_t y = r - top;
-          if (y < 0 || y >= h) {
-            std::fill_n(row, wp * ci_, 0.0f);
-            continue;
-          }
-          std::fill_n(row, from * ci_, 0.0f);
-          if (to > from)
-            std::copy_n(x.f + ((b * h + y) * w + (from - left)) * ci_, (to - from) * ci_, row + from * ci_);
-          std::fill_n(row + to * ci_, (wp - to) * ci_, 0.0f);
-        }
+        copy_with_border(base, h, w, ci_, top, left, hp, wp, pad_buf);
         base = pad_buf;
       }
       float* ob = out.f + b * ho * wo * co_;
@@ -651,8 +690,13 @@
   if (strides.size() != 4 || strides[0] != 1 || strides[3] != 1)
     return Err{std::string("pas de convolution invalide")};
   ZV_TRY_ASSIGN(const std::string padding, node.attr_string("padding"));
-  if (padding != "SAME" && padding != "VALID")
+  if (padding != "SAME" && padding != "VALID" && padding != "EXPLICIT")
     return Err{"marge de convolution non prise en charge: " + padding};
+  // Stays zero for the other two paddings, whose explicit_paddings is not read.
+  Margins margins;
+  if (padding == "EXPLICIT") {
+    ZV_TRY_ASSIGN(margins, explicit_margins(node));
+  }
   bool relu = false;
   if (fused) {
     const auto ops = node.attr_strings("fused_ops");
@@ -664,13 +708,19 @@
       return Err{std::string("fusion de convolution non prise en charge")};
     relu = ops.size() == 2;
   }
+  // "EXPLICIT" is built like "VALID": its zeros are part of the image that run() receives.
   ZV_TRY_ASSIGN(Conv2D conv, Conv2D::make(*consts[1], strides[1], strides[2], padding == "SAME",
                                           fused ? consts[2] : nullptr, relu));
   // The node is captured by value because the kernel may be called after this function returns. Of
   // the inputs only in[0] is read at run time; the filter and bias were already taken by make().
-  return Kernel{[node, inputs, conv = std::move(conv)](Inputs in, Arena& arena) -> GraphResult<TensorView> {
+  return Kernel{[node, inputs, margins, conv = std::move(conv)](Inputs in,
+                                                                Arena& arena) -> GraphResult<TensorView> {
     ZV_TRY(expect_inputs(node, in, inputs));
-    return conv.run(*in[0], arena);
+    const TensorView& x = *in[0];
+    // An input of another type or rank goes to run() as it is, which rejects it.
+    if (margins.any() && x.dtype == DType::f32 && x.rank() == 4)
+      return conv.run(add_margins(x, margins, arena), arena);
+    return conv.run(x, arena);
   }};
 }
 
